Old statistics rows are removed by a single attempt shortly after login. If that attempt fails, for instance because the statistics database is still being opened, a client that stays logged in keeps its expired rows until the next login. A failed clean-up should be tried again a limited number of times after the same delay, stop once it succeeds, and log an error when it gives up.

onInit arms mTimer for a single shot of mCleanupDelay, and the callback calls removeMessageStatisticsBeforeTimestamp and ignores its result. That function returns a bool, so the information that the removal failed exists and is thrown away. Failure at this moment is plausible: the delay defaults to 5000 ms, while the statistics database is opened in the background at login and XQDatabase lets a caller wait up to ten seconds for that queued work. A slow opening can therefore outlast the delay. The timer is idle after its one shot, so nothing tries again before the next onInit.

I want the timer to run with repeat set and to be cancelled from its own callback once the work is done or the attempts are used up. XQTimer supports both: a repeating timer waits the same interval after each return of the callback, and a cancel may come from inside the callback. The alternative is to keep the single shot and call start again after a failure. I reject it because a cancel from onDestroy can arrive while the callback runs, and a start that follows it would arm the timer again after logout. With a repeating timer, that cancel simply ends the series. Waiting for the database inside the callback is also possible, but onDestroy would then probably block behind that wait, and a removal that fails for another reason would still get no second chance.

Suppose the database becomes ready 7 seconds after onInit. Today the callback runs at about 5 seconds, gets false, and the expired rows stay. With the new code the first attempt also gets false, but the timer stays armed and the second attempt at about 10 seconds can succeed and cancel the timer. The cut-off is still computed per attempt: at 1700000000000 ms it is 1697408000000, and an attempt 5000 ms later uses 1697408005000. If every attempt fails, the fifth one logs an error and cancels, about 25 seconds after onInit plus the time the attempts take.

Two details need care. The number of attempts left sits behind a shared_ptr, because the timer passes its callback by value and a plain counter would depend on which copy runs. The callback also uses a plain XQTimer pointer instead of the member mTimer, since the member may be reset while the callback is running; the timer's destructor ends its worker, so the pointer stays usable for that time. Between attempts running() is true, so a repeated onInit still does nothing and onDestroy still cancels. When no database is set, the attempts fail harmlessly and end in the error log.

A test should shorten mCleanupDelay, let the first removal fail and a later one succeed, and check that the old row is gone and the timer no longer runs. A second case should keep the removal failing and check that the timer stops by itself, and a third should call onDestroy between two attempts and check that no further removal happens. It still has to be checked that the database returns true when there are no old rows to remove; otherwise such a login would make all five attempts and log the error for nothing.

@@ -26,6 +26,10 @@
 
 namespace tenvik {
 namespace {
+
+// How often the clean-up after one login is tried before it is left to the next login. The
+// statistics database opens in the background, so the first attempts can come too early.
+constexpr int kCleanupAttempts = 5;
 
 // The size of a file as a body knows it: its recorded length, else the size of its local copy.
 int64_t fileLength(long long recorded, const std::string& localPath) {
@@ -333,18 +337,30 @@
 // ---- Login and logout ------------------------------------------------------------------------------
 
 void XQStatisticsManager::onInit() {
-  // A call while the removal is pending keeps the first deadline and does not start the delay
-  // again.
+  // A call while the removal is pending, or waits for its next attempt, keeps the present
+  // deadline and does not start the delay again.
   if (!mEnabled || !mTimer || mTimer->running()) return;
+  // Shared, so that the count holds whichever copy of the callback the timer runs.
+  const auto attemptsLeft = std::make_shared<int>(kCleanupAttempts);
+  // The destructor resets mTimer while the callback may still run, so the callback uses the timer
+  // itself, which ends its worker before it goes.
+  XQTimer* const timer = mTimer.get();
   mTimer->start(
       static_cast<int>(mCleanupDelay.count()),
-      [this](XQTimer::Result result) {
+      [this, timer, attemptsLeft](XQTimer::Result result) {
         if (result != XQTimer::Elapsed) return;
         // The cut-off is worked out when the delay ends, not when it starts. At 1700000000000 ms,
         // taking off 2592000000 (30 days) removes rows older than 1697408000000.
-        removeMessageStatisticsBeforeTimestamp(XQTimeUtil::intTimestamp() - kRetentionMs);
+        const bool removed = removeMessageStatisticsBeforeTimestamp(XQTimeUtil::intTimestamp() - kRetentionMs);
+        // The timer repeats, so returning here tries again after the same delay.
+        if (!removed && --*attemptsLeft > 0) return;
+        if (!removed) {
+          XQLog::error() << "onInit: old message statistics not removed, attempts: " << kCleanupAttempts;
+        }
+        // Last, because the cancel may drop this callback and what it holds.
+        timer->cancel();
       },
-      false);
+      true);
 }
 
 void XQStatisticsManager::onDestroy() {
